Loading a saved annotation scene turns its stacking upside down. The stream holds the topmost item first, yet every loaded item is placed above the one before it, so the lowest item ends up on top and covers what was drawn over it. Loading should give the items the same stacking among themselves as when they were saved, still above whatever the scene already holds. Already saved data must load correctly too, so the stream format stays as it is. It is fine if itemAdd then reports the loaded items from bottom to top. A damaged stream must still keep the items read before the damage.

The writing side documents its order: a count, then a type tag and the item's data for each record, topmost item first. The reading side takes the records in that same order and passes each finished item straight to addLoadedItem together with top. The scene's header describes top as the highest z value so far, which moves up with each item. So the first record, which was the topmost item, gets the lowest place among the loaded items, and the last record ends up above all the others.

A small scene makes this concrete. Take a rectangle at the bottom and an ellipse drawn over it. The stream holds the count 2, then the ellipse with tag 65549, then the rectangle with tag 65548. The present loop adds the ellipse first and the rectangle second, so the rectangle comes out above the ellipse. Saving that result and loading it again flips the pair back, which means the picture alternates with every round trip.

Either side could be changed to make the two agree. Writing the bottom item first would be the shorter change, but it would alter the meaning of the stored data. Streams saved earlier would still load upside down, and an older reader would get a different picture from a new stream. Since saved annotations are meant to be read back later, I leave the writer alone and correct the reader, which also makes existing streams load properly.

The reader cannot simply walk the stream backwards. Records carry no length, as the comment at the unknown tag says, so the position of the last record is known only after all the earlier ones have been read. The items therefore have to be read first and added afterwards, from the last record to the first. A plain QList of QGraphicsItem pointers is enough to hold them in between.

Another option is to keep adding each item immediately and to hand out falling z values instead of rising ones. That would work against addLoadedItem, whose contract is that top rises with each item, and the loader would have to know in advance how many z steps the stream needs. The count cannot supply that number, because it is only a promise and some records are dropped after reading. Adding in reverse order uses addLoadedItem exactly as its header describes it.

I split the work into two functions. A static readRecords reads the count and the records and returns the new items in stream order, topmost first. The stream operator calls it with the scene rectangle, takes topZValue, and then adds the list from back to front. The split matters because the unknown-tag case leaves the function with an early return. If everything stayed in one function, that return would skip the adding step, lose the good items and leak them. In readRecords the same early return hands over the list gathered so far, and the operator adds it like any other.

For the example, readRecords returns the ellipse followed by the rectangle. The operator adds the rectangle first and the ellipse second, so the ellipse lies on top again. Suppose instead that the count is 3 and the third record has an unknown tag. The status becomes ReadCorruptData, the list still holds the ellipse and the rectangle, and both are added with the ellipse on top. The present code keeps the same two items in that case, only the wrong way round.

Ownership needs attention, because an item now lives for a while without belonging to any scene. Inside the loop, each item is either deleted on the spot or appended to the list, and each way out of readRecords returns that list. The operator then passes every entry to addLoadedItem. The present comment, which says that the function owns an item only until addLoadedItem takes it and that none is pending at the unknown tag, stops being true, so I rewrite it to say that the list goes to the caller.

Text items need one more step, since creatConnect has to run for each of them. At present it runs immediately before the item is added. I keep that sequence by calling it in the adding loop for items whose type is InkItemType::Text. The cast there is safe because only the text case of readRecords produces items of that type. Reading itself then no longer touches the scene, and readRecords needs no scene parameter, only the rectangle for scaling.

Once the connection moves out, the text case has the same shape as the pen case: read the record, drop the item if its id is empty, otherwise keep it. It currently repeats by hand the creation, the setData call with InkSceneRectKey and the status check. I let it use readItem as the other cases do. That helper should hand back a null pointer for a damaged record, as the if around each call suggests, so a damaged text is still discarded, and a text without an id is still dropped without ending the load.

The other filters stay where they are. A picture whose isExist returns false is deleted during reading, and so is a pen stroke with an empty id. Dropped items never reach the list, so they leave no gap in the order of the rest. A count of zero or less yields an empty list, and nothing is added. The rule that a count above the limit keeps the items up to the limit also holds, and since the stream starts at the top, those are the topmost ones.

Callers can notice one effect beyond the stacking itself. The scene announces each addition with itemAdd, so the signals for loaded items now arrive from bottom to top, and only once reading has finished. I consider that acceptable and arguably more natural, since items drawn by hand are also announced in the order in which they stack. The scene's earlier items are not touched, and top still starts from topZValue, so the loaded group stays above them.

There is a limit to what this can repair. A scene that was loaded upside down and then saved again has the wrong order in its stream, and nothing in the data tells it apart from a correct one. Such a stream will load exactly as it was saved. I also extend the comment above the writing operator, because its order now has a counterpart in the reader, and changing only one of them would bring the fault back.

A test should save a scene with at least three overlapping items of different types, including a text with an id, load it into an empty scene, and compare the types or ids from items() in both scenes. Two loads in a row should give the same order each time. A further case should load into a scene that already has an item and check that it stays below the loaded ones. The last should end the stream with an unknown tag and check both the ReadCorruptData status and the order of the items that were kept.

@@ -8,6 +8,7 @@
 #include "ink_stream_guard.h"
 
 #include <QDataStream>
+#include <QList>
 
 namespace {
 
@@ -42,6 +43,8 @@
 }
 
 // Writes the count, then a type tag and the item's own data for each record, topmost item first.
+// Saved streams rest on this order. The reading side adds the records from last to first to get
+// the same stacking again, so neither side can change its order alone.
 QDataStream &operator<<(QDataStream &out, const ink_graphics_scene &scene)
 {
     out << qint32(scene.getSaveItemsNums());
@@ -81,16 +84,16 @@
     return item;
 }
 
-// Adds the loaded items to those already in the scene, which is not cleared. A count of zero or
-// less adds nothing.
-QDataStream &operator>>(QDataStream &in, ink_graphics_scene &scene)
+// Reads the count and the records after it into new items that belong to no scene yet. Returns
+// them in stream order, topmost item first; the caller owns them. The rectangle is the one of the
+// scene they are meant for. A count of zero or less gives an empty list.
+static QList<QGraphicsItem *> readRecords(QDataStream &in, const QRectF &rect)
 {
+    QList<QGraphicsItem *> loaded;
     qint32 count = 0;
     in >> count;
-    const QRectF rect = scene.sceneRect();
-    qreal top = scene.topZValue();
     // The count is only a promise: reading stops at the first damaged record or
-    // unknown tag, keeping what was read before it.
+    // unknown tag, and the list holds what was read before it.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         // Tested before the next record is read, so a count equal to the limit loads in full. With
         // one more, the items up to the limit are kept and the stream is marked corrupt.
@@ -103,27 +106,22 @@
         if (in.status() != QDataStream::Ok)
             break;
         switch (tag) {
-        case InkItemType::Text: {
-            auto *item = new ink_graphics_text_item(nullptr);
-            item->setData(InkSceneRectKey, rect);
-            in >> *item;
-            // A text without an id is dropped, but its record has been read completely, so the
-            // stream stands at the next tag. This break leaves only the switch; the loop condition
-            // then decides whether to go on.
-            if (in.status() != QDataStream::Ok || item->getId().isEmpty()) {
-                delete item;
-                break;
+        case InkItemType::Text:
+            if (auto *item = readItem<ink_graphics_text_item>(in, rect, nullptr)) {
+                // A text without an id is dropped, but its record has been read completely, so
+                // the stream stands at the next tag and the loop goes on.
+                if (item->getId().isEmpty())
+                    delete item;
+                else
+                    loaded.append(item);
             }
-            scene.creatConnect(item);
-            scene.addLoadedItem(item, top);
             break;
-        }
         case InkItemType::Pixmap:
             if (auto *item = readItem<ink_graphics_pixmap_item>(in, rect, rect.width(), rect.height(), nullptr)) {
                 // A pixmap item that reports no image is discarded in the same way, without ending
                 // the load.
                 if (item->isExist())
-                    scene.addLoadedItem(item, top);
+                    loaded.append(item);
                 else
                     delete item;
             }
@@ -133,28 +131,46 @@
                 if (item->getId().isEmpty())
                     delete item;
                 else
-                    scene.addLoadedItem(item, top);
+                    loaded.append(item);
             }
             break;
         case InkItemType::Line:
             if (auto *item = readItem<ink_graphics_line_item>(in, rect, nullptr))
-                scene.addLoadedItem(item, top);
+                loaded.append(item);
             break;
         case InkItemType::Rect:
             if (auto *item = readItem<ink_graphics_rect_item>(in, rect, nullptr))
-                scene.addLoadedItem(item, top);
+                loaded.append(item);
             break;
         case InkItemType::Ellipse:
             if (auto *item = readItem<ink_graphics_ellipse_item>(in, rect, nullptr))
-                scene.addLoadedItem(item, top);
+                loaded.append(item);
             break;
-        // An item read here is owned by this function until addLoadedItem takes it, hence the
-        // deletes above; at this point none is pending.
+        // An item that does not go into the list is deleted above. Those in the list are pending
+        // until the caller adds them, so every way out of this function has to return it.
         default:
             // Records carry no length: nothing after an unknown tag can be read.
             in.setStatus(QDataStream::ReadCorruptData);
-            return in;
+            return loaded;
         }
+    }
+    return loaded;
+}
+
+// Adds the loaded items to those already in the scene, which is not cleared. The loaded items lie
+// above the earlier ones and keep the stacking they were saved with. Items read before a damaged
+// record are added too.
+QDataStream &operator>>(QDataStream &in, ink_graphics_scene &scene)
+{
+    const QList<QGraphicsItem *> loaded = readRecords(in, scene.sceneRect());
+    qreal top = scene.topZValue();
+    // The stream starts with the topmost item, but each added item is stacked above the one
+    // before it. The last record therefore has to be added first.
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        QGraphicsItem *item = *it;
+        if (item->type() == InkItemType::Text)
+            scene.creatConnect(static_cast<ink_graphics_text_item *>(item));
+        scene.addLoadedItem(item, top);
     }
     return in;
 }
